The registration test only ever registers the commands in an empty manager. The promise for a manager that already holds one of the words is therefore unchecked: the command concerned is left out under its name and all its aliases, the earlier holder keeps its word, and the other commands are registered as usual. A half-registered command, or a replaced earlier one, would go unnoticed. Please cover this for every name and alias in the expected table. The existing checks on an empty manager must stay as strict as they are.

The present test builds a pool, the four stores, the logging channel and a fresh `tessara::CommandManager`, calls `AddCommandHandlers` once and compares the result with `kRows`. Since the manager is empty at that moment, no word can be taken by an earlier command. The test therefore says nothing about what registration does when a word already has an owner.

That case has a stated contract. `AddCommandHandlers` leaves out a command whose word is taken already, and it does so silently. `CommandManager::AddCommand` registers a command under its name and aliases, or under none of them when one is taken. Because registration reports nothing to its caller, a mistake here would only show as a command that answers to some of its words and not to others. A test is the natural place to notice that.

Take the row for `removerole`, whose single alias is `idon'twant`. Suppose `AddCommand` inserted words one after another and stopped at the first taken one. With `idon'twant` held by another command, `removerole` would still end up in the map, pointing to a command that lacks its alias. Under the present lines this goes unseen, because the only manager the test builds starts without any entry, so both words are free and all comparisons hold.

With the new test, the same situation is built on purpose. The manager first receives an entry for `idon'twant`, then the registration runs. The expected set is the whole table without `removerole` and `idon'twant`, plus `idon'twant` again for the earlier holder. A manager that also knows `removerole` then fails the set comparison. When `removerole` itself is the taken word, the expectation is mirrored: `removerole` stays with the earlier holder and `idon'twant` must be absent.

I compare complete word sets and don't merely look up the words of the blocked command. The full comparison also shows that registration carries on after a command is left out. If it stopped at the first refusal, the rows after the blocked one would be missing, and a lookup limited to the blocked row would not reveal it. The set comparison covers the blocked row, the remaining rows and surplus words in one check.

A set of words can't tell who owns them, though. If registration overwrote the earlier entry for `removerole` but somehow dropped the alias, the words would look right. So the test keeps the `shared_ptr` it put into the map and checks that the taken word still leads to that same object. Comparing the pointers is enough, and it follows the existing alias check, which compares the map's values in the same way.

The earlier holder goes straight into `manager.Commands`, which is a public map and holds every name and alias of the registered commands. Going through `AddCommand` would also work, probably, but then the setup would depend on the same function whose refusal I want to observe. A default-constructed `tessara::Command` is sufficient, because no handler is called and only the identity of the object matters. This needs `std::make_shared`, hence the `<memory>` header.

I loop over each row and each of its words and don't pick a few examples. The table already holds the data, so a new row is covered without anyone remembering to extend this test. Each round needs a manager of its own, otherwise the words of one round would block the next. That costs one complete registration per word, which should be cheap, since registering runs no statement and the pool contacts no server when it is opened. One pool can serve all the rounds.

Building a new manager in every round means that the setup can't stay written out inside the first test. The commands keep references to the stores, so a plain helper function with local stores would leave the handlers with dangling references. A small struct, `Bot`, solves this by owning the stores, the logging channel and the manager together. The manager is its last member and is therefore destroyed first, which preserves the order that the first test takes care of today. The pool remains outside, so the fatal check on `Open` stays in the test body, where `ASSERT_TRUE` can end the test.

The first test collects `expected_words` as it walks through the rows, and it gathers the manager's words at the end. The new test needs both sets as well, once per round. I move them into `TableWords` and `KnownWords`, with `Row::Words` giving the name and aliases of one row. The first test then compares `KnownWords(manager)` with `TableWords()`. This is the same comparison as before, because the loop inserted exactly the name and aliases of each row. A word without a row still fails the test, and so does a row without its word.

Failures have to be readable in a nested loop. `SCOPED_TRACE(word)` names the taken word, which identifies the row too as long as no two rows share a word. The table must satisfy that anyway: the first test requires every word of a row to lead to the command with that row's name. The one-space alias makes for a poor trace message, but `EXPECT_EQ` still prints the first words of both sets.

What the tests should pin down in the end is the outcome on an empty manager, as today, and the outcome with any single word taken beforehand. I don't assert that anything is reported, because leaving a command out silently is the documented behaviour. The opening comment speaks only of an empty manager, so it has to mention the second situation as well. The statement that no command is invoked remains true, since the new test only inspects the map.

@@ -1,11 +1,14 @@
 /*
  * Registers the bot's commands in an empty manager and compares the outcome with a hand-written
  * table. The comparison runs both ways: each row must be found under its name and aliases with
- * matching properties, and the manager may hold no word that the table lacks. No command is
- * invoked, so neither a database server nor Discord is needed.
+ * matching properties, and the manager may hold no word that the table lacks. A second test
+ * registers into a manager in which one word is taken already, and expects exactly the command
+ * of that word to be left out, under all its words. No command is invoked, so neither a database
+ * server nor Discord is needed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
   bool owner_only;
   tessara::Permission permissions;
   bool sanitize;
+
+  // Every word the command is found under: its name and its aliases.
+  std::set<std::string> Words() const {
+    std::set<std::string> words(aliases.begin(), aliases.end());
+    words.insert(name);
+    return words;
+  }
 };
 
 constexpr tessara::Permission kManageGuild = 32;
@@ -69,31 +79,53 @@
     {"removerole", {"idon'twant"}, "Removes a role from a person if the role is self assignable", false, 0, false},
 };
 
+// The words of all rows together.
+std::set<std::string> TableWords() {
+  std::set<std::string> words;
+  for (const auto& row : kRows) words.merge(row.Words());
+  return words;
+}
+
+// The words under which the manager finds a command.
+std::set<std::string> KnownWords(const tessara::CommandManager& manager) {
+  std::set<std::string> words;
+  for (const auto& [word, command] : manager.Commands) words.insert(word);
+  return words;
+}
+
+// A manager together with what its commands refer to. The pool must outlive it.
+struct Bot {
+  explicit Bot(postgres::Pool& pool) : guild_settings(pool), roles(pool), tags(pool), tasks(pool) {}
+
+  void Register() {
+    AddCommandHandlers(manager, Stores{guild_settings, roles, tags, tasks, logging},
+                       Settings{"https://example.test/halcy", "discord.test", Clock{}});
+  }
+
+  const postgres::GuildSettingsStore guild_settings;
+  const postgres::RolesStore roles;
+  const postgres::TagsStore tags;
+  const postgres::TasksStore tasks;
+  events::LoggingChannel logging{events::kLoggingChannelCapacity};
+  // Declared after the stores and the logging channel, so it is destroyed before them and its
+  // handlers never outlive what they were given.
+  tessara::CommandManager manager;
+};
+
 TEST(AddCommandHandlers, RegistersEveryRowUnderItsNameAndAliases) {
   // The pool is never used: registering runs no statement.
   auto pool = postgres::Pool::Open("host=/nonexistent");
   // Opening must succeed although the host can't be reached, so Open may not insist on a live
   // connection.
   ASSERT_TRUE(pool) << pool.error().text();
-  const postgres::GuildSettingsStore guild_settings(**pool);
-  const postgres::RolesStore roles(**pool);
-  const postgres::TagsStore tags(**pool);
-  events::LoggingChannel logging(events::kLoggingChannelCapacity);
-  const postgres::TasksStore tasks(**pool);
-  // Declared after the pool, the stores and the logging channel, so it is destroyed before them
-  // and its handlers never outlive what they were given.
-  tessara::CommandManager manager;
-  AddCommandHandlers(manager, Stores{guild_settings, roles, tags, tasks, logging},
-                     Settings{"https://example.test/halcy", "discord.test", Clock{}});
+  Bot bot(**pool);
+  bot.Register();
+  const tessara::CommandManager& manager = bot.manager;
 
-  // Collects each name and alias during the loop, for the comparison with the manager's full word
-  // list at the end.
-  std::set<std::string> expected_words;
   for (const auto& row : kRows) {
     // Adds the command's name to any failure below, since the property checks themselves don't
     // mention it.
     SCOPED_TRACE(row.name);
-    expected_words.insert(row.name);
     auto found = manager.Commands.find(row.name);
     // A fatal check, because dereferencing the end iterator on the next line would be undefined.
     ASSERT_NE(found, manager.Commands.end());
@@ -108,7 +140,6 @@
     // Tests only that a handler is set; calling it is left out.
     EXPECT_TRUE(command.Invoke);
     for (const auto& alias : row.aliases) {
-      expected_words.insert(alias);
       auto aliased = manager.Commands.find(alias);
       ASSERT_NE(aliased, manager.Commands.end()) << alias;
       // Compares the map's values themselves, so an alias must lead to the same command object as
@@ -118,9 +149,30 @@
   }
   // The loop above can't notice surplus entries. Comparing the complete sets catches a command or
   // alias that was registered without a row here.
-  std::set<std::string> words;
-  for (const auto& [word, command] : manager.Commands) words.insert(word);
-  EXPECT_EQ(words, expected_words);
+  EXPECT_EQ(KnownWords(manager), TableWords());
+}
+
+TEST(AddCommandHandlers, LeavesOutTheWholeCommandWhenOneOfItsWordsIsTaken) {
+  auto pool = postgres::Pool::Open("host=/nonexistent");
+  ASSERT_TRUE(pool) << pool.error().text();
+  for (const auto& row : kRows) {
+    for (const auto& word : row.Words()) {
+      SCOPED_TRACE(word);
+      // A new manager each time, so that only this one word is taken beforehand.
+      Bot bot(**pool);
+      const auto earlier = std::make_shared<const tessara::Command>();
+      bot.manager.Commands.emplace(word, earlier);
+      bot.Register();
+
+      // The row's other words must be missing too, while all other rows are registered as usual.
+      std::set<std::string> expected = TableWords();
+      for (const auto& left_out : row.Words()) expected.erase(left_out);
+      expected.insert(word);
+      EXPECT_EQ(KnownWords(bot.manager), expected);
+      // The word sets don't show whose the taken word is: it must still lead to its first holder.
+      EXPECT_EQ(bot.manager.Commands.at(word), earlier);
+    }
+  }
 }
 
 }  // namespace
